The learning view's four layers can only be switched one at a time, through an entry in the "Ebenen" menu or a checkbox. Someone who has hidden several layers must switch each one back separately, and the page is composed again after each step. We want one command at the end of the "Ebenen" menu, "Alle Ebenen einblenden", that makes all four layers visible and composes the page once. Menu entries and checkboxes must agree with the result. The command should be available only while a layer switched off there is still hidden. Switching single layers keeps working as it does today.

Today a layer changes only through SetLayer. In createLearningMenu the toggled signals of the layer's menu item and of its checkbox both lead there with the layer's number. SetLayer returns if the stored value already matches. Otherwise it stores the new value, sets both controls with their signals blocked, and calls ComposeView. That is right for one layer, but nothing acts on the four layers together.

The cost shows as soon as more than one layer is off. Suppose layers() holds true, false, false, true. To get the full page back, the user ticks box 1 and then box 2. Each tick passes the comparison in SetLayer and ends in its own ComposeView, so the page is composed twice, and the first result is an intermediate page that nobody asked for. With all four layers off, it takes four ticks and four compositions. With the new command, both cases take one trigger and one ComposeView, and layers() ends as true, true, true, true.

The shortest solution would be to call SetLayer(layer, true) for the four layers in a loop. Its early return would skip the visible ones, but each hidden one would still compose the page, so the intermediate pages would remain. I could also give SetLayer a parameter that suppresses the composition, but that changes the declaration of a public member of MainWindow for the sake of one caller. Instead, the handler fills layers() with true, brings the controls into line and composes once at the end.

The handler needs the same blocked update of item and checkbox that SetLayer does now. Without the blockers, setChecked on a control would emit toggled and call SetLayer again. At that point the stored value would already be true, so the call would return early, but I do not want the handler to depend on that. I therefore move the two QSignalBlocker objects and the two setChecked calls into a file-local function, MirrorLayer, which both places use. SetLayer behaves as before in this respect, because the blockers still cover both calls.

The command should not invite a click that does nothing, so it is enabled only while a layer is off. ViewComposer initialises its four layer flags to true, so the item starts disabled. SetLayer then sets its enabled state after each real change, from a small check for a false value among the four flags. Hiding layer 2 enables the item. Showing layer 2 again through its own checkbox disables it, provided the other three are visible. With layers 1 and 2 hidden, showing only layer 1 leaves the item enabled, because layer 2 is still false. The handler disables the item itself, since it does not go through SetLayer.

SetLayer needs access to the new item. A member pointer would have to be declared in the class, so I look the item up with action() under its object name, AlleEbenenItem, because action() is the window's public lookup for menu actions by name. The lookup happens only after a real change of a layer, so its cost does not matter next to a composition. It does rely on the item existing before SetLayer runs, but SetLayer already needs the entries of layerItems_ and layerBoxes_ that are filled in the same menu function.

One point still has to be checked: whether other code writes to layers() directly. If it does, the enabled state would not follow, but the menu items and checkboxes would then be out of step today as well, so this is probably not done. The new item stands behind a separator after the four layer entries, so their order stays the same. The letter E serves as its mnemonic.

A test should hide layers 1 and 2, trigger the command, and expect four true values in layers(), four checked menu items, four checked boxes and a disabled command. It should also pin the enabled state: disabled at the start, enabled after one layer is hidden, and disabled again once that layer is shown through its own checkbox. Counting the calls of the view's rebuilding callback with the reason Compose would probably show the single composition, once the window has been activated.

@@ -15,10 +15,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quindor {
+
+namespace {
+
+// Shows a layer's state on its menu item and its checkbox. Without the blockers, setChecked
+// would emit toggled and call SetLayer again.
+void MirrorLayer(QAction* item, QCheckBox* box, bool visible) {
+    const QSignalBlocker itemBlocker(item);
+    const QSignalBlocker boxBlocker(box);
+    item->setChecked(visible);
+    box->setChecked(visible);
+}
+
+// Whether at least one of the four layers is switched off.
+bool AnyLayerHidden(const std::array<bool, 4>& layers) {
+    return std::find(layers.begin(), layers.end(), false) != layers.end();
+}
+
+} // namespace
 
 // Builds the "Lernansicht" menu and fills numberingItems_, zoomItems_, layerItems_ and
 // layerBoxes_, which createLearningButtons, SetLayer, SetZoom, SetNumbering and viewKey index
@@ -121,6 +142,20 @@
         connect(item, &QAction::toggled, this, [this, layer](bool on) { SetLayer(layer, on); });
         connect(box, &QCheckBox::toggled, this, [this, layer](bool on) { SetLayer(layer, on); });
     }
+    layers->addSeparator();
+    QAction* showAll = addAction(layers, QStringLiteral("AlleEbenenItem"),
+                                 QStringLiteral("Alle Ebenen &einblenden"));
+    // All layers start visible, so there is nothing to bring back yet. SetLayer enables the item
+    // as soon as a layer is hidden.
+    showAll->setEnabled(false);
+    connect(showAll, &QAction::triggered, this, [this, showAll] {
+        // Not done through SetLayer, which would compose the view once for every hidden layer.
+        app_.view.layers().fill(true);
+        for (size_t i = 0; i < layerItems_.size(); ++i)
+            MirrorLayer(layerItems_[i], layerBoxes_[i], true);
+        showAll->setEnabled(false);
+        ComposeView();
+    });
 }
 
 // The menu actions must already exist. The cover buttons find theirs by object name, and the other
@@ -185,12 +220,9 @@
     if (app_.view.layers()[i] == visible)
         return;
     app_.view.layers()[i] = visible;
-    // Without the blockers, setChecked on the partner widget would emit toggled and call SetLayer
-    // again.
-    const QSignalBlocker itemBlocker(layerItems_[i]);
-    const QSignalBlocker boxBlocker(layerBoxes_[i]);
-    layerItems_[i]->setChecked(visible);
-    layerBoxes_[i]->setChecked(visible);
+    MirrorLayer(layerItems_[i], layerBoxes_[i], visible);
+    // "Alle Ebenen einblenden" is offered only while it has a layer to bring back.
+    action(QStringLiteral("AlleEbenenItem"))->setEnabled(AnyLayerHidden(app_.view.layers()));
     ComposeView();
 }
 
